The statements of authorisations and of bank guarantees print the account's quota at the top and the "Total Autoris." column below it, but never say when that total goes over the quota. The reader has to compare every line by eye. When at least one line exceeds the quota, the foot of the statement should give the date of the first such line, the date of the line furthest over, and the amount of that largest overrun. Differences below a millime do not count. A statement that stays within its quota, or whose account has no quota, keeps its present content.

The statement already holds both figures that matter. The quota comes from `COMPTE_BANCAIRE` and is printed on top of every page with `e.quotaLabel` in the criteria, and every row prints `RRELIQUAT` under "Total Autoris.". Nothing in `etat` relates one to the other. The header describes this report as the state of the account against its quota, so the comparison is the reason for printing it, and today it is left to the reader's eye.

Take an account whose quota is 50000, with three rows dated 05/01, 10/02 and 15/03 whose `RRELIQUAT` values are 30000, 58000 and 65000. The present code prints the quota and the three rows, and the layout ends with the columns. With the new code the foot gives 10/02 as the first overrun, 15/03 as the largest one, and 15000 as its amount. If the totals were 30000, 40000 and 50000, `montant` would stay at 0 and the foot would be empty, because reaching the quota is not exceeding it.

The natural place for this is the `summary` of `ListLayout`, which is there for lines after the last row. The columns leave no room for another one: the last starts at 160 and is 30 wide, so it ends at 190, which is the page width. Shrinking "Libéllé" or the amounts to fit a seventh column would alter every statement, including those with nothing to report.

The summary elements have to be built before `prepared` is called, so the overrun must be known at that point. That conflicts with `streamed`, whose rows are read while the pages are laid out. One way out is an element made with `computed`, fed by state that accumulates as rows go by, but that spreads a simple comparison over the printing run. Another is a second query for the maximum, which would run the stored procedure twice and could disagree with the printed rows if the data changes in between.

I therefore read the rows once with `rowsOf`, which `etat` already uses for the quota, and walk them before handing them over. It returns `TableRows`, which is a `RowSource`, so `prepared` accepts it through the same `std::move`. The cost is that all rows sit in memory, which is reasonable for the authorisations of a single account. A failure while fetching rows now also surfaces when the report is built. The query text, its parameters and its order do not change.

The comparison goes row by row instead of looking only at the last row. The query orders by `rdate,recheance`, so rows that share both values have no guaranteed order between them, and the last row is not a dependable final position. An overrun in the middle of the statement that is later absorbed also deserves to be mentioned. Keeping the first row over the quota and the row furthest over it answers both when it started and how far it went. If two rows are equally far over, the strict comparison keeps the earlier one.

Amounts are doubles here, and the report helpers warn that sums of doubles leave dust. A total of 50000.0000000001 against a quota of 50000 must not raise an alarm, so an excess that `isZero` accepts is skipped along with zero and negative ones. That also makes `montant == 0` a safe sign that no overrun was found, since any value stored there has passed that test.

An account without a quota needs care, because a null `QVariant` converts to 0 and every positive total would then look like an overrun. `depassementDe` returns early when the quota is null. A quota of 0 is different: an amount field in this program holds either a number or nothing, so 0 is probably a deliberate figure, and totals above it are reported. An account code that matches no row probably yields a null value as well, so it would get no foot either; I leave that case as it is.

The two kinds share the layout, so the amount's caption belongs in `Etat` beside `quotaLabel`, giving "Dépassement Autorisations:" or "Dépassement Cautions:". The two date captions suit both and stay in the foot itself. I start the overrun amount at 100 with a label width of 64, because the quota line uses 120 and 44. Both amounts therefore begin at 164, and the longer caption gets more room. The largest overrun's date and its amount share one line, since they describe the same row.

The quota is now needed by the heading and by the comparison, so I read it into one `quota` variable. That way the figure printed at the top is certain to be the one the rows are measured against. The comment at the top of the file says that the rows are streamed, which stops being true, so it has to describe the reading, the comparison and the foot. The comment on `Etat` needs to mention the foot too.

A test should use the 50000 example and check both dates and the 15000.000 overrun in the printed lines, once for each kind so that the captions are pinned down. It should also check that no "dépassement" line appears when the highest total equals the quota, when the quota is null, and when there are no rows. Statements that stay within the quota get an empty `summary`, which is the default of `ListLayout`, so existing checks on them should still hold. A check that compares the whole output of an account already over its quota would see the new lines, and that is the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Produces either statement from one function. etatOf picks the stored procedure, the account's
- * quota column and the headings for a Kind. etat checks the criteria, reads the quota, then
- * streams the procedure's rows into a shared list layout. command pairs the account-and-date
- * prompt with etat for a fixed kind.
+ * quota column and the headings for a Kind. etat checks the criteria, reads the quota and the
+ * procedure's rows, then puts them into a shared list layout. depassementDe compares the rows
+ * with the quota, and pied says at the foot when and by how much it is exceeded. command pairs
+ * the account-and-date prompt with etat for a fixed kind.
  */
 #include "EtatAutorisations.h"
 
@@ -18,13 +19,14 @@
 const QString spaced = QStringLiteral("# ##0.000");
 
 // What differs between the two states: their procedure, the account's quota column, and
-// the words of the heading.
+// the words of the heading and of the foot.
 struct Etat {
     QString caption;
     QString procedure;
     QString quota;
     QString title;
     QString quotaLabel;
+    QString depassementLabel;
 };
 
 Etat etatOf(EtatAutorisations::Kind kind)
@@ -34,10 +36,10 @@
     if (kind == EtatAutorisations::Kind::cautions)
         return {QStringLiteral("Relevé des Cautions Bancaires"), QStringLiteral("ETATCAUTION"),
                 QStringLiteral("CAUTION"), QStringLiteral("Etat des Cautions Bancaires"),
-                QStringLiteral("Quota Cautions:")};
+                QStringLiteral("Quota Cautions:"), QStringLiteral("Dépassement Cautions:")};
     return {QStringLiteral("Relevé des Autorisations"), QStringLiteral("ETATAUTORISATION"),
             QStringLiteral("OBLIGATIONS"), QStringLiteral("Etat des Autorisations"),
-            QStringLiteral("Quota Autorisations:")};
+            QStringLiteral("Quota Autorisations:"), QStringLiteral("Dépassement Autorisations:")};
 }
 
 // Wider than the usual amount: the titles are.
@@ -57,6 +59,48 @@
     return column;
 }
 
+// Where the "Total Autoris." column goes over the account's quota.
+struct Depassement {
+    QVariant premier;   // date of the first row over the quota
+    QVariant plusFort;  // date of the row furthest over it
+    double montant = 0; // how far over that row is; 0: no row is over
+};
+
+Depassement depassementDe(const RowSource &rows, const QVariant &quota)
+{
+    Depassement found;
+    // An account without a quota has nothing to exceed; a quota of 0 is one.
+    if (quota.isNull())
+        return found;
+    for (int row = 0; rows.has(row); ++row) {
+        const double excess = rows.value(row, QStringLiteral("RRELIQUAT")).toDouble() - quota.toDouble();
+        if (excess <= 0 || isZero(excess))
+            continue;
+        const QVariant date = rows.value(row, QStringLiteral("RDATE"));
+        if (found.montant == 0)
+            found.premier = date;
+        if (excess > found.montant) {
+            found.plusFort = date;
+            found.montant = excess;
+        }
+    }
+    return found;
+}
+
+// The foot of the state: nothing while the quota holds.
+Elements pied(const Etat &e, const Depassement &depassement)
+{
+    if (depassement.montant == 0)
+        return {};
+    const double first = 3;
+    const double second = first + lineHeight;
+    return joined({
+        labelled(0, first, QStringLiteral("Premier dépassement le:"), fixed(depassement.premier), 30, dateMask),
+        labelled(0, second, QStringLiteral("Plus fort dépassement le:"), fixed(depassement.plusFort), 30, dateMask),
+        labelledAmount(100, second, 64, e.depassementLabel, bold(fixed(depassement.montant))),
+    });
+}
+
 } // namespace
 
 PreparedReport EtatAutorisations::etat(TDataFinance &finance, const ReportCriteria &criteria, Kind kind)
@@ -72,17 +116,18 @@
     const auto account = rowsOf(
         finance, QStringLiteral("select %1 as QUOTA from COMPTE_BANCAIRE where CODE_COMPTE = :compte").arg(e.quota),
         {{QStringLiteral("compte"), criteria.compte}});
+    const QVariant quota = account->value(0, QStringLiteral("QUOTA"));
     // The procedure's date parameter gets criteria.au, the "Au :" date of the prompt; criteria.du
-    // is not used.
+    // is not used. The rows are read at once: the foot is worked out before the first page.
     auto rows =
-        streamed(finance, QStringLiteral("select * from %1(:du,:compte) order by rdate,recheance").arg(e.procedure),
+        rowsOf(finance, QStringLiteral("select * from %1(:du,:compte) order by rdate,recheance").arg(e.procedure),
                {{QStringLiteral("du"), criteria.au}, {QStringLiteral("compte"), criteria.compte}});
     const ListLayout list{
         .title = e.title,
         .criteria = joined({
             labelled(0, 11, QStringLiteral("Compte:"), fixed(criteria.compte), 30),
             labelled(0, 17, QStringLiteral("Le:"), fixed(criteria.au), 30, dateMask),
-            labelledAmount(120, 17, 44, e.quotaLabel, bold(fixed(account->value(0, QStringLiteral("QUOTA"))))),
+            labelledAmount(120, 17, 44, e.quotaLabel, bold(fixed(quota))),
         }),
         .columns = {centred(dateColumn(QStringLiteral("Date Vers."), 0, field(QStringLiteral("RDATE")))),
                     textColumn(QStringLiteral("Libéllé"), 22, 48, field(QStringLiteral("RLIBELLE"))),
@@ -90,6 +135,7 @@
                     amount(QStringLiteral("Montant  Bloqué"), 106, QStringLiteral("RMONTANTBLOQUE")),
                     centred(dateColumn(QStringLiteral("Echéance"), 140, field(QStringLiteral("RECHEANCE")))),
                     amount(QStringLiteral("Total Autoris."), 160, QStringLiteral("RRELIQUAT"))},
+        .summary = pied(e, depassementDe(*rows, quota)),
     };
     return prepared(list, std::move(rows));
 }
